The folder lookup tests leave room for mistakes. Only folder f has related subjects, and the test back end gives the same relationship text whichever folder is asked about, so a lookup that asks about the wrong folder would still pass. No relationship text is also a subject's label, so nothing shows that the relationship takes precedence. Please make the tests cover relationships that differ between two folders, a text that is both a relationship and a label, and the label fallback in a second folder and in an unconnected one. For families, cover the second folder and an unknown label. The lookups themselves stay as they are.

The weak spot is the data of LookupBackEnd rather than the expectations. GetFolderRelatedSubjects returns s1 and s2 for folder f and an empty list for any other folder. GetSubjectRelationship leaves its second parameter unnamed and answers from the subject alone, "Sister" for s1 and "brother" for the rest. The back end therefore cannot tell whether FindFolderSubjectsByRelationship passes on the folder it was asked about or some other id.

The case that looks as if it covers this is "brother" in g, with the comment that a relationship counts only in its own folder. It comes out empty because g has no related subjects and no subject is labelled "brother", so the relationship text is probably never even requested. It does show that subjects of f are not searched for g, but it says nothing about one subject having different relationships in two folders. To pin that down, g needs related subjects of its own, and the relationship has to depend on both the subject and the folder.

I give g the related subjects s1 as "Cousin" and s3 as "Sister", and leave f as it is. Reusing s1 in both folders exposes a wrong folder argument, and reusing the text "Sister" for another subject means the same query must give different answers. For any other folder the relationship is an empty text, so a lookup that passes an unrelated id finds no match. A second back end class for g would also work, but it would split the facts over two fixtures, while the existing table already takes a folder per case.

The second gap is precedence. The test name says that the lookup by relationship falls back to the label, yet no text is both a relationship and a label, so a lookup that merged the two results would pass. I add s5, labelled "Sister" and at home in f. I choose f deliberately: s5 is then the strongest label candidate in the very folder where s1 has the relationship, so the existing "SISTER" query becomes a real contest between them without any change to its expected result.

Take "sister" in g. With the present data there is no related subject and no such label, so the answer can only be an empty list. With the new data the answer is s3. A lookup that skipped relationships would instead return s5, the one subject with that label, because nobody with it is at home in g. For "SISTER" in f the expected list is s1 both before and after, but today nothing else could appear in it, whereas now a list that also holds s5 fails the check.

The label fallback deserves the same treatment. The present cases ask only about f, where "ann" gives s3 and "Bob" gives s4. In g, "ann" must give s2, because s2 is at home there and no relationship in g has that text. In h, where nobody is related or at home, "ann" must give s2 and s3 in the order FindSubjectsByLabel returns them, and "sister" must give s5. The last one also shows that the new label is really found when no relationship applies, so the precedence case is not passing merely because s5 is unreachable.

The families test checks f and h but not g, so a lookup that always took the first family whenever the folder has one would go unnoticed. "Ann" in g must give e2, and an unknown label must give an empty list. Both follow from the families already in the back end, so the family overrides need no change.

The implementation of the lookups is probably in the shared base of the back ends, and I do not touch it. One question I leave out is what comes back when two subjects have the same relationship to one folder. A list return type suggests that both do, but that still has to be checked, so I keep the relationship texts distinct within each folder. The comment above the class has to describe the new data, since readers work out the expected lists from it.

@@ -10,9 +10,10 @@
 
 namespace
 {
-// Subjects s1-s4: s1 is related to folder f as "Sister", s2 to f as "brother"; labels: s2 and
-// s3 "Ann" (s3 at home in f), s4 "Bob" at home in g. Families: e1 "Ann" at home in f, e2 "Ann"
-// in g.
+// Subjects s1-s5. Related to folder f: s1 as "Sister", s2 as "brother"; to folder g: s1 as
+// "Cousin", s3 as "Sister". Labels: s2 and s3 "Ann", s4 "Bob", s5 "Sister"; s3 and s5 are at
+// home in f, the others in g. Families: e1 "Ann" at home in f, e2 "Ann" in g. Nothing belongs
+// to folder h.
 class LookupBackEnd : public TestDocumentImpl
 {
 public:
@@ -20,11 +21,19 @@
 
     ObjectIDList GetFolderRelatedSubjects(const ObjectID& folder) const override
     {
-        return folder == ObjectID("f") ? ObjectIDList{"s1", "s2"} : ObjectIDList{};
+        if (folder == ObjectID("f"))
+            return {"s1", "s2"};
+        if (folder == ObjectID("g"))
+            return {"s1", "s3"};
+        return {};
     }
-    QString GetSubjectRelationship(const ObjectID& subject, const ObjectID&) const override
+    QString GetSubjectRelationship(const ObjectID& subject, const ObjectID& folder) const override
     {
-        return subject == ObjectID("s1") ? QStringLiteral("Sister") : QStringLiteral("brother");
+        if (folder == ObjectID("f"))
+            return subject == ObjectID("s1") ? QStringLiteral("Sister") : QStringLiteral("brother");
+        if (folder == ObjectID("g"))
+            return subject == ObjectID("s1") ? QStringLiteral("Cousin") : QStringLiteral("Sister");
+        return {};
     }
     ObjectIDList FindSubjectsByLabel(const QString& label) const override
     {
@@ -32,11 +41,14 @@
             return {"s2", "s3"};
         if (label.compare(QLatin1String("bob"), Qt::CaseInsensitive) == 0)
             return {"s4"};
+        if (label.compare(QLatin1String("sister"), Qt::CaseInsensitive) == 0)
+            return {"s5"};
         return {};
     }
     ObjectID GetSubjectHomeFolder(const ObjectID& subject) const override
     {
-        return subject == ObjectID("s3") ? ObjectID("f") : ObjectID("g");
+        const bool atHomeInF = subject == ObjectID("s3") || subject == ObjectID("s5");
+        return atHomeInF ? ObjectID("f") : ObjectID("g");
     }
     ObjectIDList FindFamiliesByLabel(const QString& label) const override
     {
@@ -53,10 +65,18 @@
 {
     const LookupBackEnd backEnd;
     const std::vector<std::pair<std::pair<const char*, const char*>, ObjectIDList>> cases = {
-        {{"f", "SISTER"}, {"s1"}},                         // a relationship text decides
-        {{"f", "ann"}, {"s3"}},                            // no text matches: the label at home in the folder
-        {{"f", "Bob"}, {"s4"}},                            // none at home there: every subject with the label
-        {{"f", "nobody"}, {}},     {{"g", "brother"}, {}}, // a relationship counts only in its own folder
+        {{"f", "SISTER"}, {"s1"}},    // a relationship text decides, even over a label at home there
+        {{"f", "Brother"}, {"s2"}},   // the second related subject
+        {{"g", "sister"}, {"s3"}},    // the same text names another subject in another folder
+        {{"g", "cousin"}, {"s1"}},    // one subject, another relationship in another folder
+        {{"f", "cousin"}, {}},        // a relationship counts only in its own folder
+        {{"g", "brother"}, {}},       // likewise
+        {{"f", "ann"}, {"s3"}},       // no text matches: the label at home in the folder
+        {{"g", "ann"}, {"s2"}},       // likewise
+        {{"f", "Bob"}, {"s4"}},       // none at home there: every subject with the label
+        {{"h", "ann"}, {"s2", "s3"}}, // likewise, more than one
+        {{"h", "sister"}, {"s5"}},    // no relationship in the folder: the label alone
+        {{"f", "nobody"}, {}},        // neither a relationship nor a label
     };
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(backEnd.FindFolderSubjectsByRelationship(query.first, query.second), expected)
@@ -67,5 +87,7 @@
 {
     const LookupBackEnd backEnd;
     EXPECT_EQ(backEnd.FindFolderFamiliesByLabel("f", "Ann"), ObjectIDList{"e1"});
+    EXPECT_EQ(backEnd.FindFolderFamiliesByLabel("g", "Ann"), ObjectIDList{"e2"});
     EXPECT_EQ(backEnd.FindFolderFamiliesByLabel("h", "Ann"), (ObjectIDList{"e1", "e2"}));
+    EXPECT_EQ(backEnd.FindFolderFamiliesByLabel("f", "nobody"), ObjectIDList{});
 }
